A band slider loses track of a mouse hold when more than one button is down. The left and middle buttons both work the slider, but pressing one while the other is down counts as a fresh press, and letting go of one ends the hold although the other is still down. If the right button is down when the working button comes up, the slider can stay held. A hold should run from the first left or middle press it takes until neither button is down, whatever the right button does. A stray press must not move a band's gain.

The slider lets the middle button act as the left one by rewriting the event before QScrollBar sees it. asLeftButton turns a middle button() into Qt::LeftButton, and middleAsLeft folds Qt::MiddleButton into Qt::LeftButton in buttons(). That is correct while only one of the two is down. When both are down, the folding erases the difference between them, and the scroll bar is told something that did not happen.

Take a left button held on the thumb, followed by a middle press. The event arrives with button() as Qt::MiddleButton and buttons() as left plus middle. Under the present lines involvesMiddle is true, so QScrollBar::mousePressEvent receives Qt::LeftButton in both fields. That is exactly what a first left press looks like. The scroll bar probably hit-tests again and starts over from wherever the pointer is, which in the track means another step of the gain.

The release is wrong in the same way. If the middle button then comes up with the left still down, button() is Qt::MiddleButton and buttons() is Qt::LeftButton. The rewritten event says that the left button was released while buttons() still contains the left button. QScrollBar probably checks only for buttons other than the one released, finds none, and ends the hold. The user still has the left button down, but the thumb no longer follows.

The right button causes the opposite fault. If the left button comes up while the right one is down, button() is Qt::LeftButton, buttons() is Qt::RightButton, and the event is forwarded unchanged. With the middle button the rewritten event also keeps Qt::RightButton in buttons(). QScrollBar probably does not take a release as the end of a hold while another button is down, so the slider stays held until the right button is let go. The right button does not work this slider, so it should have no say in that.

The rule I want is that left and middle are one button with two switches. The hold begins when the first goes down and ends when the last comes up. A press or release of one while the other is down is therefore no event for the scroll bar at all. I accept it and return before the base class is called, and a hold in progress carries on undisturbed. With the middle press from the example, mousePressEvent now returns without reaching QScrollBar. The middle release does the same, and the later left release, with an empty buttons(), is the one that ends the hold.

I considered remembering which button started the hold and ignoring the other one. That needs a member in the class, and it needs an answer for the case where the starting button comes up first. The event already carries enough: button() says which switch changed and buttons() says what is down. On a press buttons() includes the pressed button and on a release it does not, so testing only for the other one of the pair works for both.

I also considered leaving buttons() unfolded for these presses, so that the scroll bar's own check for other buttons would reject them. That would hide the rule in the base class's internals, and it would do nothing for a release with the right button down. An explicit test in the two handlers is easier to read and does not depend on how QScrollBar orders its checks.

For the last release I build an event with Qt::LeftButton as button() and Qt::NoButton as buttons(). In the right-button example the scroll bar used to get Qt::RightButton in buttons(), and now gets an empty set, so it can end the hold at once. The release handler therefore has to branch on whether the released button works the slider instead of on involvesMiddle. A release of any other button still goes to QScrollBar, now always as it came. If the middle button is down at that moment, it remains in buttons() and still counts as another button down.

Moves need no change for this, because a held middle button folded into the left one is the right description while the pointer moves, whether one or both are down. A right press also keeps its present path. The panel creates the slider with new BandSlider(this) and nothing in that construction changes, so a caller only notices the different handling of combined buttons.

A test should hold left on the thumb, press and release middle, and check that the value is unchanged, that isSliderDown() is still true and that a further move still drags. The same sequence with the two buttons swapped should give the same result. Another case should press left on the thumb, press right, release left and expect isSliderDown() to be false before right comes up. A press into the track with a second press of the other button should check that the second press adds no step of its own; the auto-repeat delay has to be kept out of that check. Plain left and middle clicks should still move by one step.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The left and the middle button both work the slider, and they count as one:
+// a hold lasts from the first of them going down to the last coming up. The
+// other buttons have no part in it.
+bool isHoldButton(Qt::MouseButton button) {
+  return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
+// Whether the event is a press or release of one hold button while the other
+// one is down, which neither starts nor ends a hold. On a press buttons()
+// includes the pressed button itself, so only the other one is looked for.
+bool otherHoldButtonDown(const QMouseEvent& event) {
+  if (!isHoldButton(event.button())) return false;
+  const Qt::MouseButton other =
+      event.button() == Qt::LeftButton ? Qt::MiddleButton : Qt::LeftButton;
+  return event.buttons().testFlag(other);
+}
+
 Qt::MouseButtons middleAsLeft(Qt::MouseButtons buttons) {
   if (!(buttons & Qt::MiddleButton)) return buttons;
   return (buttons & ~Qt::MouseButtons(Qt::MiddleButton)) | Qt::LeftButton;
@@ -27,6 +44,14 @@
   return QMouseEvent(event.type(), event.position(), event.scenePosition(), event.globalPosition(),
                      button, middleAsLeft(event.buttons()), event.modifiers(),
                      event.pointingDevice());
+}
+
+// The release that ends a hold, as the left button alone would have sent it.
+// The scroll bar does not let go while buttons() names another button, and a
+// right button that happens to be down must not keep the slider held.
+QMouseEvent asFinalRelease(const QMouseEvent& event) {
+  return QMouseEvent(event.type(), event.position(), event.scenePosition(), event.globalPosition(),
+                     Qt::LeftButton, Qt::NoButton, event.modifiers(), event.pointingDevice());
 }
 
 bool involvesMiddle(const QMouseEvent& event) {
@@ -78,6 +103,12 @@
 }
 
 void BandSlider::mousePressEvent(QMouseEvent* event) {
+  // Passed on as a left press it would look like the first one, and the
+  // scroll bar would start over at the pointer in the middle of a hold.
+  if (otherHoldButtonDown(*event)) {
+    event->accept();
+    return;
+  }
   if (!involvesMiddle(*event)) {
     QScrollBar::mousePressEvent(event);
     return;
@@ -98,11 +129,16 @@
 }
 
 void BandSlider::mouseReleaseEvent(QMouseEvent* event) {
-  if (!involvesMiddle(*event)) {
+  if (!isHoldButton(event->button())) {
     QScrollBar::mouseReleaseEvent(event);
     return;
   }
-  QMouseEvent left = asLeftButton(*event);
+  // The other button still holds the slider; its release will end the hold.
+  if (otherHoldButtonDown(*event)) {
+    event->accept();
+    return;
+  }
+  QMouseEvent left = asFinalRelease(*event);
   QScrollBar::mouseReleaseEvent(&left);
   event->setAccepted(left.isAccepted());
 }
